The real-thread test for the block fields is thinner than it looks. A single thread makes both kinds of read in turn, the focus check and the question whether a block is the tracked one, so that thread never overlaps the two. The test also only proves that this thread read once before the first move, so it could stall afterwards and the test would still pass. Please add a case where further threads ask for the tracked block alongside the monitor while the moves run, and have both cases fail when a reading thread stops making progress between moves.

The scenario exists to put the block fields under real concurrency: the key path writes them while something else reads them. Today the reading side is one `std::thread` called `monitor`. Its loop calls `checkFocus`, then `isTrackedNotionBlock` on the desktop's focused element, then increments `reads`. Because those two calls come one after the other on the same thread, that thread can never have a focus check and a tracked-block question running at the same moment.

That matters because the controller shares its block track with the focus monitor, which reads it on a queue of its own, and `isTrackedNotionBlock` is a public question that any thread may ask. Two readers that meet each other as well as a writer are a more demanding situation than one reader and one writer. If the track's locking were wrong only between readers, for example because a read also refreshes something, this test would have little chance of noticing it. Whether such a mistake is likely I do not know, but it belongs to what this scenario is for.

The second weakness is the proof that the reads go on at all. The only requirement on `reads` is that it is above zero before the first move. After that the counter is never looked at again. The following 20 rounds check that the focus moves, and the last check runs after the monitor has been joined, so neither depends on the monitor having done anything in between.

Suppose the monitor finishes one turn and then gets no further time until the moves are over. `reads` is 1, the condition `reads > 0` holds, all 20 moves land, the thread sees `done`, the join succeeds and the child exits with 0. The test named after reading while moves run then passes with a single read that ended before the first move. On a heavily loaded machine that is not absurd, and the result would look the same as a good run.

I want one small type for a reading thread instead of a second hand-written loop with its own flag and counter. `Reader` takes the read as a `std::function`, repeats it on its own thread, counts finished turns, and stops and joins in its destructor. The thread member comes last in the class, so the flag and the counter are initialised before the thread can touch them. Since the object holds atomics and its thread uses its address, it must not be moved. A `std::list` with `emplace_back` builds each one in place and never relocates it.

The progress check is `readsAgain`. It remembers the current count and waits until the count is more than one higher. The extra one is deliberate: a turn may already be under way at the moment of the call, and its end says nothing about a read that began later. With a count of 5, the turn in progress brings it to 6 and does not suffice; 7 means that one whole turn began and ended after the call. In the stalled example the count stays at 1, `readsAgain` waits for 3, and the wait ends in failure.

I call this for every reader before the first key and again after each move that landed. If a reader stalls after the first move, the child prints that a reader stopped after 1 of 20 moves and exits with 1, where the present code exits with 0. I considered taking the counts before the key and comparing them afterwards, but a turn begun long before the key could satisfy that. A whole read after the move is the clearer statement. It does not prove that a read overlapped the write itself, which no counter on this side can do, but it does guarantee that the readers are running around every move.

The number of extra threads becomes a parameter of `movesUnderTheMonitor`. With 0 the scenario keeps its present shape, one thread making both calls, so the existing test still covers that. With 2 there are three reading threads, and the two added ones only ask for the tracked block. I do not let them call `checkFocus`, because it is described as one decision of the monitor, and running several of those decisions at once would test something that the program probably never does.

The added readers have little else to do, so without a pause they could spin on the locks that the key path also needs. I give them 100 microseconds between turns. This still leaves many reads within the run, but keeps the test from turning into a contest for the mutex. The monitor's own loop stays without a pause, as now.

The order of shutdown needs care. The readers hold references to `controller`, `desktop` and `page`, and they are declared after all three, so they would be destroyed first in any case. I still clear the list explicitly where `done` is set and the monitor joined today, because the last check, that the focused block is the tracked one, should keep running after the reading threads have ended. That check itself stays as it is.

For the tests, I keep the existing case by its name and add a second one that runs the same child scenario with two extra readers and expects exit code 0. Both use the thread-safe death-test style, which the new case has to set for itself. The start-up message now speaks of a reader instead of the monitor, since any of the threads may be the one that failed to read. As far as the headers tell, the desktop guards its model with one lock, so asking it for the focused element from several threads is allowed.

@@ -19,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <thread>
+#include <utility>
 
 using namespace Kestrova;
 using namespace Platform::Sim;
@@ -37,8 +40,36 @@
     return true;
 }
 
-// Exits 0 when every move landed and the controller still tracks the focused block.
-[[noreturn]] void movesUnderTheMonitor() {
+// A thread of its own that repeats `read` until the reader is destroyed.
+class Reader {
+  public:
+    explicit Reader(std::function<void()> read)
+        : thread_([this, read = std::move(read)] {
+              while (!done_) {
+                  read();
+                  ++reads_;
+              }
+          }) {}
+    ~Reader() {
+        done_ = true;
+        thread_.join();
+    }
+
+    // Waits for a whole read that begins after this call: one may be under way already.
+    bool readsAgain() const {
+        int seen = reads_;
+        return eventually([&] { return reads_ > seen + 1; });
+    }
+
+  private:
+    std::atomic<bool> done_ = false;
+    std::atomic<int> reads_ = 0;
+    std::thread thread_; // last: it uses the two above
+};
+
+// Exits 0 when every move landed, every reader kept reading and the controller still tracks the
+// focused block. `blockReaders` threads ask for the tracked block besides the monitor.
+[[noreturn]] void movesUnderTheMonitor(int blockReaders) {
     // The child is a fresh run of this binary (the thread-safe death-test style), whose test main
     // made a home folder of its own; ending with _Exit skips its removal, so it goes here.
     const char* given = std::getenv("HOME");
@@ -60,17 +91,25 @@
             0);
         auto controller = std::make_shared<VimController>();
         controller->handle(KeyInput(KeyCode::escape, 0, "\x1b", "\x1b"));
-        std::atomic<bool> done = false;
-        std::atomic<int> reads = 0;
-        std::thread monitor([&] {
-            while (!done) {
-                controller->checkFocus();
-                controller->isTrackedNotionBlock(desktop.focusedElement(page.pid));
-                ++reads;
-            }
+        auto askForBlock = [&] { controller->isTrackedNotionBlock(desktop.focusedElement(page.pid)); };
+        std::list<Reader> readers;
+        readers.emplace_back([&] {
+            controller->checkFocus();
+            askForBlock();
         });
-        // The moves run while the monitor reads: it has begun before the first.
-        if (!eventually([&] { return reads > 0; })) failed = std::fprintf(stderr, "the monitor never read\n");
+        for (int added = 0; added < blockReaders; ++added)
+            readers.emplace_back([&] {
+                askForBlock();
+                // The pause leaves the locks to the key path.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            });
+        auto allRead = [&] {
+            for (const auto& reader : readers)
+                if (!reader.readsAgain()) return false;
+            return true;
+        };
+        // The moves run while the readers read: each has begun before the first.
+        if (!allRead()) failed = std::fprintf(stderr, "a reader never read\n");
         int moved = 0;
         constexpr int rounds = 20;
         for (int round = 0; round < rounds && !failed; ++round) {
@@ -87,9 +126,11 @@
                 ++moved;
             else
                 failed = std::fprintf(stderr, "moved %d of %d\n", moved, rounds);
+            // Moves beside a stalled reader prove nothing: each reads on before the next key.
+            if (!failed && !allRead())
+                failed = std::fprintf(stderr, "a reader stopped after %d of %d moves\n", moved, rounds);
         }
-        done = true;
-        monitor.join();
+        readers.clear(); // stops and joins them
         if (!failed &&
             !eventually([&] { return controller->isTrackedNotionBlock(desktop.focusedElement(page.pid)); }))
             failed = std::fprintf(stderr, "the focused block is not the tracked one\n");
@@ -105,5 +146,11 @@
 
 TEST(NotionRealThreads, TheMonitorReadsTheBlockFieldsWhileBlockMovesRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(movesUnderTheMonitor(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(movesUnderTheMonitor(0), testing::ExitedWithCode(0), "");
 }
+
+// Reads on several threads meet each other as well as the moves' writes.
+TEST(NotionRealThreads, OtherThreadsAskForTheTrackedBlockBesideTheMonitor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(movesUnderTheMonitor(2), testing::ExitedWithCode(0), "");
+}
